The key tests check X25519 clamping and base64 key decoding only on single examples. A decoder that misreads one digit, or takes a stray character at one position, could still pass, and so could a derivation that lets a clamped bit through. The tests should show that the public key stays the same for all settings of the clamped bits, while the bits next to them still count. They should also try the whole ASCII range at each of the 43 digit positions of a key's text. Such slips would silently yield a wrong key.

The key text and the key derivation are both precise formats, but the tests look at them through a few samples. The derivation test compares `public_key_of` with known public keys from a table of vectors, and the refusal check loops over a fixed list of texts. Both are good checks, and I keep them. What they cannot show is that a rule holds at each place where it applies.

Clamping is the first such rule. X25519 clears the low three bits of the first byte, clears the top bit of the last byte, and sets bit 254. A vector with one private key covers one setting of those five bits. If a derivation handled the low bits correctly but let one of them through in a setting that no vector has, the table would not notice.

I therefore take one private key and run through all 8 settings of its low three bits together with all 4 settings of its top two. That makes 32 private keys, and each must give the same public key. I compare against the known text and not against a first derived result, because 32 equal but wrong answers must not pass.

The key I use starts with byte 0x77 and ends with byte 0x2a. Under the new test the first byte takes the values 0x70 to 0x77, and the last byte takes 0x2a, 0x6a, 0xaa and 0xea. All of them must yield the text that starts with "hSDw" and ends with "bTmo=". The table loop makes one comparison per vector, so it does not vary these bits for a given key.

Equality alone would also hold for a derivation that masks too much. For that reason the test flips the nearest bit on either side that clamping leaves alone: 0x08 in the first byte and 0x20 in the last. Each flip gives a different scalar, and for this fixed key the public key changes too. Since the key is fixed, the two inequality checks give the same answer on every run and do not depend on chance.

To vary bytes, `public_key_of` has to accept bytes. Today it takes hex and converts inside, which would force me to print modified bytes back to hex. I move the `from_hex` call to the caller, so the vector loop converts explicitly. An overload for each form would also work, but the loop is the place where hex belongs, and one signature is easier to read.

The second rule is the alphabet. A key's text has 43 digits and one "=". The 43 digits hold 258 bits while a key has 256, so the last digit has two spare bits, and the `decode_key` contract demands that they are zero. At the first 42 positions all 64 digits are therefore legal, and at the last digit only the 16 whose value is a multiple of 4 are.

The new test puts each ASCII code from 0 to 127 at each digit position of the valid text and decides from that rule whether the result must decode. Take the last digit "o", which has value 40. Replacing it with "s", value 44, stays canonical and turns the last key byte from 0x6a into 0x6b. Replacing it with "p", value 41, sets a spare bit and must be refused. The present acceptance check knows only the "o" text, so a decoder that wrongly refuses "s" there passes it.

For accepted texts a round trip through `encode_key` is not enough. If the encoder and the decoder both swapped the same two digits, and the sample text held neither of them, the round trip would still succeed. So `digit_value` reads the six bits at the digit's place directly from the decoded key and compares them with the digit's index in the alphabet. Bits past the end of the key read as zero, which fits the last digit because its legal values end in two zero bits.

For refused texts the existing loop checks two things: `decode_key` returns false, and a buffer filled with 0xaa comes back as zeros. The new cases need exactly the same two checks, so I move them into `expect_refused` and let the list use it as well. The header promises that a refused private key leaves nothing behind, so the second check matters as much as the first. The message now goes through `PrintToString`, because the new texts contain control characters, NUL among them, and those should show up escaped in a failure.

I stop at code 127. Codes above that are not ASCII, and whether a plain `char` is signed differs between platforms, so I keep the statement of the test to the range it names. A NUL needs no special handling, because `decode_key` takes a `std::string_view` and the text carries its length. `base64_digits` is a `std::string_view` too, so its `find` does not mistake the literal's terminator for a digit.

The valid text is now needed by the clamping test and by both base64 tests, so it becomes a constant next to the alphabet, and its comment moves with it. The existing test still builds its local `valid` string from it, because the refused texts are put together from that string. The position test makes 43 times 128 decodings of a short text, which is little work, so I see no reason to sample positions or codes. Nothing outside the tests has to change, since both rules follow from what the headers already state.

@@ -13,6 +13,13 @@
 namespace velk {
 namespace {
 
+// RFC 7748's Alice public key: it holds a "/" and ends in "o=".
+constexpr std::string_view alice_public_text = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
+
+// The digits of standard base64, each at the index of its value.
+constexpr std::string_view base64_digits =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::array<unsigned char, key_size> from_hex(std::string_view hex) {
     std::array<unsigned char, key_size> bytes{};
     for (size_t i = 0; i < key_size; ++i) {
@@ -22,11 +29,30 @@
     return bytes;
 }
 
-std::string public_key_of(std::string_view private_hex) {
+std::string public_key_of(const std::array<unsigned char, key_size>& bytes) {
     PrivateKeyBytes private_key;
-    const auto bytes = from_hex(private_hex);
     std::copy(bytes.begin(), bytes.end(), private_key.bytes().begin());
     return derive_public_key(private_key);
+}
+
+// The text must be refused, and the bytes the output held before must be gone.
+void expect_refused(const std::string& text) {
+    std::array<unsigned char, key_size> key{};
+    key.fill(0xaa);
+    EXPECT_FALSE(decode_key(text, key)) << ::testing::PrintToString(text);
+    EXPECT_EQ(key, (std::array<unsigned char, key_size>{}))
+        << "not wiped: " << ::testing::PrintToString(text);
+}
+
+// The six bits of the key that the digit at this position of its text stands for; bits past
+// the key's end read as zeros.
+size_t digit_value(const std::array<unsigned char, key_size>& key, size_t position) {
+    size_t value = 0;
+    for (size_t bit = 6 * position; bit < 6 * position + 6; ++bit) {
+        const bool is_set = bit < 8 * key_size && ((key[bit / 8] >> (7 - bit % 8)) & 1) != 0;
+        value = 2 * value + (is_set ? 1 : 0);
+    }
+    return value;
 }
 
 // RFC 7748, sections 6.1 and 5.2.
@@ -46,9 +72,31 @@
          "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079"},
     };
     for (const Vector& vector : vectors) {
-        EXPECT_EQ(public_key_of(vector.private_key), encode_key(from_hex(vector.public_key)))
+        EXPECT_EQ(public_key_of(from_hex(vector.private_key)),
+                  encode_key(from_hex(vector.public_key)))
             << vector.private_key;
     }
+}
+
+// Clamping clears the low three bits and the top bit and sets bit 254, whatever they were.
+TEST(KeyPair, DerivesTheSamePublicKeyForAllSettingsOfTheClampedBits) {
+    const auto alice = from_hex("77076d0a7318a57d3c16c17251b26645df4c2f87ebc0992ab177fba51db92c2a");
+    for (int low = 0; low < 8; ++low) {
+        for (int high = 0; high < 4; ++high) {
+            auto bytes = alice;
+            bytes[0] = static_cast<unsigned char>((bytes[0] & 0xf8) | low);
+            bytes[31] = static_cast<unsigned char>((bytes[31] & 0x3f) | (high << 6));
+            EXPECT_EQ(public_key_of(bytes), alice_public_text)
+                << "low bits " << low << ", high bits " << high;
+        }
+    }
+    // The bits next to the clamped ones count.
+    auto low_neighbour = alice;
+    low_neighbour[0] = static_cast<unsigned char>(low_neighbour[0] ^ 0x08);
+    EXPECT_NE(public_key_of(low_neighbour), alice_public_text);
+    auto high_neighbour = alice;
+    high_neighbour[31] = static_cast<unsigned char>(high_neighbour[31] ^ 0x20);
+    EXPECT_NE(public_key_of(high_neighbour), alice_public_text);
 }
 
 TEST(KeyPair, GeneratesFreshUnclampedKeysWithMatchingPublicKeys) {
@@ -86,8 +134,7 @@
 }
 
 TEST(Base64Key, DecodesOnlyTheCanonicalFormOfExactly32Bytes) {
-    // RFC 7748's Alice public key: it holds a "/" and ends in "o=".
-    const std::string valid = "hSDwCYkwp1R0i33ctD73Wg2/Og0mOBr066SpjqqbTmo=";
+    const std::string valid(alice_public_text);
     const std::string short_text = zero_bytes_base64(31);
     const std::string long_text = zero_bytes_base64(33);
 
@@ -109,10 +156,26 @@
         short_text,  // 31 bytes
         long_text,   // 33 bytes
     };
-    for (const std::string& text : refused) {
-        key.fill(0xaa);
-        EXPECT_FALSE(decode_key(text, key)) << '"' << text << '"';
-        EXPECT_EQ(key, (std::array<unsigned char, key_size>{})) << "not wiped: " << text;
+    for (const std::string& text : refused) expect_refused(text);
+}
+
+TEST(Base64Key, TakesOnlyTheDigitsThatEachPositionAllows) {
+    // 43 digits hold 258 bits and a key 256, so the last digit's low two bits must be zero.
+    const size_t last_digit = alice_public_text.size() - 2;
+    for (size_t position = 0; position <= last_digit; ++position) {
+        for (int code = 0; code < 128; ++code) {
+            std::string text(alice_public_text);
+            text[position] = static_cast<char>(code);
+            const size_t value = base64_digits.find(text[position]);
+            if (value == std::string_view::npos || (position == last_digit && value % 4 != 0)) {
+                expect_refused(text);
+                continue;
+            }
+            std::array<unsigned char, key_size> key{};
+            ASSERT_TRUE(decode_key(text, key)) << text;
+            EXPECT_EQ(digit_value(key, position), value) << text;
+            EXPECT_EQ(encode_key(key), text);
+        }
     }
 }
 
